The README picture of the window can only be taken at one size, because the screenshot test fixes the window at 1280 by 800. Anyone who wants a larger picture, for a wide display for instance, has to change the test and rebuild it. Let an environment variable, `QUILLION_SCREENSHOT_SIZE`, give the size as a text such as `1600x1000`. Without it, or with it empty, the window keeps its present size. A text that is no such size should fail the run with a clear message, and so should a requested size that the window or screen cannot give.

The screenshot test already takes one input from its environment: `QUILLION_SCREENSHOT` names the file to write, and the test skips when it is empty. The size of the window is not an input. `window.resize(1280, 800)` is a literal in the test body, so a picture of any other size means a rebuild. A second variable, `QUILLION_SCREENSHOT_SIZE`, follows the convention that the test has, and it has a meaning only when the first one is set.

I want one text of the form width, `x`, height instead of two separate variables. Two variables would raise the question of what happens when only one of them is set. With one text, the answer is either a whole size or no size at all. A regular expression anchored with `\A` and `\z` states that directly. I prefer it to splitting at the `x` and calling `toInt`, because `toInt` tolerates surrounding white space and signs, which would need further checks.

Each number has three or four digits and does not start with zero, so it lies between 100 and 9999. That range keeps out a mistyped extra digit as well as zero. For `1600x1000` the reader gives `QSize(1600, 1000)`. For `16000x1000` it gives a default-constructed `QSize`, whose `isValid()` is false. Under the present lines both texts would have no effect, since nothing reads them and the window is 1280 by 800 either way.

An empty variable counts as an unset one, which matches how `target` is treated. In that case the size is `QSize(1280, 800)`, the same values that the literal passes today, so a run that knows nothing of the new variable asks the window for what it gets now. A text that cannot be read must not fall back to that default. Somebody who types `1600*1000` would then receive a picture of the wrong size from a test that passes. The validity check therefore stands before the `MainWindow` is built, and its message names the variable and repeats the text.

Reading the size correctly is not enough, because `resize` is only a request. A minimum size of the window or a window manager can change it. The screen can also be too small: `frame` is the window's frame geometry intersected with the screen's geometry, so a window that reaches past the edge is silently cut. With `1600x1000` on a screen of 1280 by 800, the intersection can be at most 1280 by 800, and the saved picture would lack part of the window. I compare `window.size()` with the requested size, and `frame.size()` with the size of the uncut frame geometry.

Both comparisons belong beside the computation of `frame`, immediately before the grab, because that is the geometry which the picture gets. Checking directly after `show()` would fail sooner, but it could miss a later change of the layout. They run only when a size was requested. Today a default run on a small screen may produce a cut picture and still pass, and I do not want to turn that into a failure here. Someone who sets `1280x800` explicitly does get the strict behaviour, which is reasonable, since that person has asked for that size.

The comparisons use Qt's window coordinates and not the pixels of the saved file. On a screen with a device pixel ratio above one, the grabbed image probably has more pixels than the window's size says. For that reason I do not compare `shot.size()` with the requested size.

The reading of the text deserves a test of its own, because it needs no window and can run even when no screenshot is requested. It should pin down two good sizes, one of them with three-digit numbers, and a list of texts that give no size: the empty text, a missing width or height, a third number, spaces, a sign, a zero height, five digits, and a trailing newline. The last one is the reason for `\z`, since `$` would match before a final newline. The comment at the top of the file also has to mention the variable, as that is where `QUILLION_SCREENSHOT` is explained.

@@ -2,6 +2,8 @@
 // window with its layer selected, read back from the X server once the page
 // is rendered, so that the panels and the canvas, which draw with OpenGL,
 // are in it as the screen shows them. Written only where QUILLION_SCREENSHOT names the file to write.
+// QUILLION_SCREENSHOT_SIZE beside it, such as 1600x1000, asks for another
+// window size than 1280x800.
 
 #include "app/MainWindow.h"
 #include "model/TGraphicsGroup.h"
@@ -21,8 +23,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QDockWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,16 +36,41 @@
 
 using testsupport::viewFramebuffer;
 
+// The size a text such as "1600x1000" names, each side of three or four
+// digits; an invalid size when the text is anything else.
+QSize sizeFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+TEST(WindowScreenshot, ASizeIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    EXPECT_EQ(sizeFromText(QStringLiteral("960x720")), QSize(960, 720));
+    for (const char* text : {"", "1600", "1600x", "x1000", "1600x1000x2", "1600 x 1000", "-1600x1000",
+                             "1600x0", "16000x1000", "1600x1000\n"})
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
+}
+
 TEST(WindowScreenshot, TheExampleProjectInTheWindow)
 {
     const QString target = qEnvironmentVariable("QUILLION_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "QUILLION_SCREENSHOT names no file to write";
 
+    const QString asked = qEnvironmentVariable("QUILLION_SCREENSHOT_SIZE");
+    const QSize size = asked.isEmpty() ? QSize(1280, 800) : sizeFromText(asked);
+    ASSERT_TRUE(size.isValid()) << "QUILLION_SCREENSHOT_SIZE is no size such as 1600x1000: "
+                                << qPrintable(asked);
+
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     MainWindow window;
-    window.resize(1280, 800);
+    window.resize(size);
     window.move(0, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -74,6 +103,11 @@
     QScreen* screen = window.windowHandle()->screen();
     ASSERT_NE(screen, nullptr);
     const QRect frame = window.frameGeometry().intersected(screen->geometry());
+    // A size asked for is the size pictured, or there is no picture.
+    if (!asked.isEmpty()) {
+        ASSERT_EQ(window.size(), size) << "the window did not take the size asked for";
+        ASSERT_EQ(frame.size(), window.frameGeometry().size()) << "the screen is too small for the window";
+    }
     const QImage shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     ASSERT_FALSE(shot.isNull());
     // Both panels show content: more than their ground colour.
